Each hand-in lists the session's home files, and afterwards checks the files on the share for ones that have no home counterpart. Both steps do far more string work per file than they need. Sorting the list lowercases and copies paths at every comparison, and both walks work out each file's relative path by comparing it with the folder from the root down. This cost returns at every hand-in, even when no file has changed, and it grows with the pictures and archive. Make both steps cheaper per file. The files chosen, their order and the files deleted must stay the same.

The cost sits in code that runs once per file or more often, whether or not anything is copied. The comparator in FilesToHandIn calls WriteOrder for both of its arguments, and WriteOrder starts by lowercasing the whole path into a new string. The comparator then wraps each rank in a pair with a copy of the path. A sort makes on the order of n log n comparisons, so every path is lowercased and copied many times, although its rank never changes.

Two smaller costs come from the same walk. KeptHome calls Lower(name) inside the any_of predicate, so an ordinary top-level file is lowercased again for every kept name it is compared with. The file name is also extracted for every entry, although it matters only at depth 0. Finally, lexically_relative matches the entry's path against userResult component by component and produces another path, which is then converted to text. RemoveFilesNotHanded does the same for every regular file on the share.

For the sort, I compute the rank once, when the file is found, and keep it beside the path in a std::pair<int, std::string>. The built-in comparison of pairs looks at the rank first and the path second, which is exactly what the lambda spells out today, so the order cannot change. Sorting then needs no comparator, and swaps move strings instead of copying them. The function still returns plain relative paths, moved out of the pairs, so the code that consumes the list needs no change.

Take IMAGES/a.jpg and result.dat. Today a comparison of the two lowercases both paths, gets ranks 0 and 2, copies both paths into pairs and decides for the picture; the next comparison involving either file starts over. With the ranks stored, the pairs (0, "IMAGES/a.jpg") and (2, "result.dat") are built once, and the comparison is settled by the two integers. WriteOrder can also look for '/' before it lowercases anything, because lowercasing neither creates nor removes a slash. A picture in a subfolder then gets its 0 without a lowercase copy.

For the relative paths, I rely on how a recursive walk forms its entries: it appends names to the folder it was given. The generic text of an entry therefore begins with the generic text of that folder and one slash, and the rest is the relative path. For a folder /share/USER_RESULT the prefix is 19 bytes, and cutting it from /share/USER_RESULT/IMAGES/a.jpg leaves IMAGES/a.jpg, the same text that lexically_relative followed by generic_u8string gives. I take the length from folder / "", which ends in exactly one separator even if the folder already carries a trailing one. The generic form on both sides keeps this correct where the native separator is a backslash.

I considered reusing the list from the home walk for the share as well, but the second walk exists to find files that the first one does not know, so it has to stay. Remembering the listing between hand-ins would save more, but it would need a reliable way to notice new and deleted files, and a stale list would lead to wrong deletions. Doing less work per file carries no such risk.

The prefix must be exact, because RemoveFilesNotHanded deletes whatever it does not find in handed. A length wrong by one byte would make every file look stale and empty the folder on the share. For that reason both walks go through the same two small helpers, and each walk measures the prefix from the very folder it iterates. The depth-0 rules stay as they are: the kept folder is skipped only directly under userResult, and the kept names are still compared without regard to case.

A test should hand in a home with a picture in a subfolder, an ordinary top-level file, the results and the settings, and check that the manifest lists them in that order. It should then place an extra file in a subfolder on the share, run again, and expect that file to be gone while the others remain. Running it with a share path that ends in a slash would also be worthwhile. The tests that already call Run probably cover part of this.

@@ -47,46 +47,63 @@
 }
 
 bool KeptHome(const std::string& name) {
+  const std::string lower = Lower(name);
   return std::any_of(std::begin(kKeptHome), std::end(kKeptHome),
-                     [&](const char* kept) { return Lower(name) == kept; });
+                     [&](const char* kept) { return lower == kept; });
 }
 
 // Handed in last, in this order: a reader that sees the results sees their
 // pictures, and the settings never count more attempts than the results hold.
 int WriteOrder(const std::string& relative) {
-  const std::string lower = Lower(relative);
   // A path with a '/' lies in a subfolder, so even a result.dat further down ranks 0; the two
   // special names count at the top level alone.
-  if (lower.find('/') != std::string::npos) return 0;
+  if (relative.find('/') != std::string::npos) return 0;
+  const std::string lower = Lower(relative);
   if (lower == "result.dat") return 2;
   if (lower == "velkar.ini") return 3;
   return 1;
 }
 
+// The number of bytes that stand before the relative part in each path a walk of `folder` gives:
+// the folder itself and one '/'.
+std::size_t WalkPrefix(const fs::path& folder) { return (folder / "").generic_u8string().size(); }
+
+// A path from a walk, relative to the walked folder. A walk only appends names to the folder it
+// started at, so what follows the prefix is the relative path. The generic form has '/' on every
+// platform, which WriteOrder looks for and the manifest promises.
+std::string WalkedRelative(const fs::path& walked, std::size_t prefix) {
+  std::string relative = walked.generic_u8string();
+  relative.erase(0, prefix);
+  return relative;
+}
+
 // The files to hand in, relative to USER_RESULT, in the order they are written.
 std::vector<std::string> FilesToHandIn(const fs::path& userResult) {
-  std::vector<std::string> files;
+  // Each file is ranked once, when it is found, and not at every comparison of the sort.
+  std::vector<std::pair<int, std::string>> ranked;
+  const std::size_t prefix = WalkPrefix(userResult);
   std::error_code ec;
   for (fs::recursive_directory_iterator it(userResult, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().u8string();
     if (it->is_directory(ec)) {
       // Only a folder directly under USER_RESULT is passed over; one of the same name deeper down
       // is still walked.
-      if (it.depth() == 0 && Lower(name) == Lower(kKeptHomeFolder)) it.disable_recursion_pending();
+      if (it.depth() == 0 && Lower(it->path().filename().u8string()) == Lower(kKeptHomeFolder))
+        it.disable_recursion_pending();
       continue;
     }
     if (!it->is_regular_file(ec) || IsWriterTemporary(it->path())) continue;
-    if (it.depth() == 0 && KeptHome(name)) continue;
-    // The generic form has '/' on every platform, which WriteOrder looks for and the manifest
-    // promises.
-    files.push_back(it->path().lexically_relative(userResult).generic_u8string());
+    if (it.depth() == 0 && KeptHome(it->path().filename().u8string())) continue;
+    std::string relative = WalkedRelative(it->path(), prefix);
+    const int order = WriteOrder(relative);
+    ranked.emplace_back(order, std::move(relative));
   }
   if (ec) throw FileError("Не удалось прочитать папку " + PathText(userResult) + ".");
   // Pairs compare rank first, path second: IMAGES/a.jpg (0), notes.txt (1), result.dat (2),
   // velkar.ini (3).
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return std::make_pair(WriteOrder(a), a) < std::make_pair(WriteOrder(b), b);
-  });
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> files;
+  files.reserve(ranked.size());
+  for (std::pair<int, std::string>& file : ranked) files.push_back(std::move(file.second));
   return files;
 }
 
@@ -121,9 +138,9 @@
 void RemoveFilesNotHanded(const fs::path& userResult, const std::set<std::string>& handed) {
   std::error_code ec;
   std::vector<fs::path> stale;
+  const std::size_t prefix = WalkPrefix(userResult);
   for (fs::recursive_directory_iterator it(userResult, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) &&
-        !handed.count(it->path().lexically_relative(userResult).generic_u8string()))
+    if (it->is_regular_file(ec) && !handed.count(WalkedRelative(it->path(), prefix)))
       stale.push_back(it->path());
   for (const fs::path& file : stale) fs::remove(file, ec);
 }
